The display mode a user picks is only checked on the bare mode choice, with no saver involved. Under /s the tests only ever see the desktop mode opened, so a saver that ignored the user's size and colour depth would go unnoticed. Please cover the whole way from the wanted settings to the full-screen window and the device: offered modes, fallbacks to the desktop mode, desktop settings switched on, and a renderer without a desktop mode. The mode choice itself should also be checked for modes too small in one dimension and for a differing depth.

The mode choice is tested today in isolation. The test fills the next renderer's mode list, builds a renderer directly, "with no saver, so only the mode choice is under test", and asks `Saver::ChooseDisplayMode` for an index. That is a good unit test, but it says nothing about who uses the index. The step from the index to an opened window is where a user's setting takes effect.

The `/s` test does look at an opened window, but only in one situation. It expects a full-screen window of 1024 by 768 at 32 bits and a device line that starts with `CreateDevice 1`, and its own comment says that mode 1 is the desktop's. If `CreateSaver` skipped the wanted settings and simply opened the desktop mode, that expectation would still hold.

So I want a test that creates a saver under `/s` with a wanted size and depth, then reads what the window layer and the renderer recorded. The window line gives depth and size, and the device line gives the mode index. Together they show that the choice went all the way through, and that the window and the device agree on the mode.

The first question is how to give the saver its wanted settings. I could write them into the stored settings, but that ties these cases to the stored value names and to the step that reads them, which is a different subject. I could also call `CreateWindows` by hand after changing the settings, but then the test would skip the path through `CreateSaver` that I care about.

The saver already has a suitable hook. `LogSettings` writes its log lines and then calls `OnSettingsLogged`, and `Settings().Current()` gives mutable access to the values in use. A small saver derived from `ScriptedSaver` can set the wanted values there and pass the call on, so the journal keeps its entry. Creation probably logs the settings before it opens windows, because the mode choice needs them; the first run of the new cases has to confirm that order.

The second question is the mode list. The list in the mode choice test already holds the interesting shapes: a mode that is too small, a windowed twin, two full-screen modes of equal size and depth, and the desktop mode at index 5. The new cases need the same shapes, so I move the list into the fixture as `OfferModes`. Both tests then talk about the same indices and cannot drift apart.

While the list moves, I extend it. The only undersized mode in it is 320 by 240, which is too small in both dimensions. A rule that checked only the width, or only the height, would reject that mode just as well. The contract asks for at least 640 by 480, so I append 640 by 400 as index 6 and 600 by 800 as index 7. Appending leaves indices 0 to 5 as they are.

Take the request for 640 by 400 at 32 bits. With the present list no mode has that size, so the answer is 5 because nothing matches, and the minimum height is never consulted. With the extended list, mode 6 matches exactly in width, height and depth, and the answer is 5 only because 400 is below 480. A width-only minimum would return 6 and fail the check. The request for 600 by 800 does the same for the width through mode 7.

I also add a request for 800 by 600 at 16 bits. Modes 2, 3 and 4 have that size but all are 32-bit, so the expected answer is the desktop mode. The existing request for 640 by 480 at 32 bits covers the opposite direction, where only a 16-bit mode has the size.

Now the whole path with 800 by 600 at 32 bits. Today the mode choice returns 3 for it and no window is ever examined. In the new test the same request must produce one window line ending in "fullscreen 32 bits at 0 0 size 800 600" and a device line beginning with `CreateDevice 3`. A request for 1280 by 1024 must give the 1024 by 768 window and `CreateDevice 5`. The 640 by 480 request at 16 bits matters too, because it is the only one whose window line carries a different depth.

For the device I compare only the start of the line, up to and including the index. The two numbers after it are 640 and 480 in the existing expectation even though the window is 1024 by 768, and a full-screen window takes its size from the mode. Pinning those two numbers for a wanted mode would test a detail that has nothing to do with the choice. The window line is compared in full, and because I compare the whole journal, a second window would fail the test as well.

Two situations deserve separate tests. With desktop settings on, a wanted mode that is offered must still lose to the desktop mode. With a desktop index of -1, an offered wanted mode must still open, because the fallback is not needed. The reverse belongs in the `/t` test: with the default list of 800 by 600 and 1024 by 768 and no desktop mode, a wish for 640 by 480 at 16 bits leaves nothing to open. `CreateSaver` must return 1 with the video mode error, and the window journal must stay empty.

The window text is then needed by the `/s` test and by the new helper, so I give it one function, `FullScreenWindowLine`. For 32, 1024 and 768 it yields the string that the `/s` test spells out now, so that check stays as strict as before. The helper clears the window journal first, since several savers run in one test. It also destroys its saver and checks that no window is left open, so each case starts clean.

I call `OfferModes` inside the loop for each case, so no case depends on what an earlier one left in the setup. Each case also gets a trace with its width, height and depth, because a bare mismatch between two window lines would not say which request caused it. Nothing outside the tests changes. If one of the new expectations fails, the fault lies in how the saver carries the setting to the window, or in the hook order I assume above.

@@ -6,7 +6,8 @@
  * show count, so CursorSteps reports only this test's changes. Each test sets the command line
  * before building its saver, because creation reads the switches, and destroys the saver before
  * the scope goes. ChooseDisplayMode is also tested on its own, against a renderer built from a
- * scripted mode list.
+ * scripted mode list, and the same list then serves savers whose user wants a mode of their own,
+ * so the choice is followed through to the window and the device.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
 using zen::DisplayMode;
 using zen::RecordingRenderer;
 
+// A scripted saver whose user wants a display mode of their own. The wish is set once the stored
+// settings have been read and logged, so nothing read later replaces it.
+class WantedModeSaver : public test::ScriptedSaver {
+public:
+    WantedModeSaver(int32_t width, int32_t height, int32_t bits) : m_width(width), m_height(height), m_bits(bits) {}
+
+    bool useDesktopSettings = false;
+
+    int OnSettingsLogged() override
+    {
+        UserSettings& settings = Settings().Current();
+        settings.useDesktopSettings = useDesktopSettings;
+        settings.width = m_width;
+        settings.height = m_height;
+        settings.colorDepth = m_bits;
+        return ScriptedSaver::OnSettingsLogged();
+    }
+
+private:
+    int32_t m_width, m_height, m_bits;
+};
+
 // The saver's windows with the recording renderer standing in for Direct3D and the recording
 // window layer for the system's windows; the two archives the engine start attaches are small
 // real RAR 2.0 archives.
@@ -59,6 +82,54 @@
     // Net change since SetUp: -1 means one more hide than show, and 0 means balanced.
     int CursorSteps() const { return platform::posix::CursorShowCount() - m_cursor; }
 
+    // Gives the next renderer a list with a mode for each rule of the choice.
+    static void OfferModes()
+    {
+        auto& setup = RecordingRenderer::NextSetup();
+        setup.modes = {
+            DisplayMode{320, 240, 32, 0, 24, 8, 0, true},   // 0: too small
+            DisplayMode{640, 480, 16, 0, 16, 0, 0, true},   // 1
+            DisplayMode{800, 600, 32, 0, 24, 8, 0, false},  // 2: windowed
+            DisplayMode{800, 600, 32, 0, 24, 8, 0, true},   // 3
+            DisplayMode{800, 600, 32, 8, 16, 0, 0, true},   // 4: same size and depth, later
+            DisplayMode{1024, 768, 32, 0, 24, 8, 0, true},  // 5: desktop
+            DisplayMode{640, 400, 32, 0, 24, 8, 0, true},   // 6: wide enough, too low
+            DisplayMode{600, 800, 32, 0, 24, 8, 0, true},   // 7: high enough, too narrow
+        };
+        // Mode 5 is what the renderer reports as the desktop, the fallback for every unmatched
+        // request.
+        setup.desktopMode = 5;
+    }
+
+    // The window layer's journal line for the parentless full-screen window of a run.
+    static std::string FullScreenWindowLine(uint32_t bits, uint32_t width, uint32_t height)
+    {
+        return "CreateSystemWindow [Lighthouse 3D Screensaver] parent none fullscreen " + std::to_string(bits) +
+               " bits at 0 0 size " + std::to_string(width) + " " + std::to_string(height);
+    }
+
+    // Creates `saver` under /s, checks that its one window and its device are those of mode
+    // `index` of the renderer's list, and destroys it again.
+    void ExpectRunOpens(Saver& saver, uint32_t index)
+    {
+        SetCommandLine("/s");
+        scope.windows.ClearJournal();
+        EXPECT_EQ(saver.CreateSaver(), 0);
+        RecordingRenderer* renderer = RecordingRenderer::Latest();
+        ASSERT_NE(renderer, nullptr);
+        const DisplayMode* mode = renderer->GetDisplayMode(index);
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(scope.windows.Journal(),
+                  std::vector<std::string>{FullScreenWindowLine(mode->colorBits, mode->width, mode->height)});
+        // Only the index counts here: a full-screen window takes its size from the mode, not from
+        // the two numbers that follow.
+        ASSERT_FALSE(renderer->Journal().empty());
+        const std::string& device = renderer->Journal().front();
+        EXPECT_EQ(device.rfind("CreateDevice " + std::to_string(index) + " ", 0), 0u) << device;
+        EXPECT_EQ(saver.DestroySaver(), 0);
+        EXPECT_EQ(scope.windows.OpenWindowCount(), 0u);
+    }
+
     zen::test::RecordingRendererScope scope;  // Outlives every saver of a test.
 
 private:
@@ -79,8 +150,7 @@
     // destroyed, as checked below.
     RecordingRenderer* renderer = RecordingRenderer::Latest();
     ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(scope.windows.Journal(), std::vector<std::string>{"CreateSystemWindow [Lighthouse 3D Screensaver] parent "
-                                                                "none fullscreen 32 bits at 0 0 size 1024 768"});
+    EXPECT_EQ(scope.windows.Journal(), std::vector<std::string>{FullScreenWindowLine(32, 1024, 768)});
     // Mode 1 is the desktop's; the shipped Gamma 0 gives the neutral ramp.
     EXPECT_EQ(renderer->Journal(), (std::vector<std::string>{"CreateDevice 1 640 480", "SetGammaRamp 0 32896 65535",
                                                              "Clear 3 (0 0 0 1) 1 0", "BeginFrame", "EndFrame"}));
@@ -105,18 +175,7 @@
 // the desktop mode.
 TEST_F(SaverWindows, WantedModesMustBeFullScreenAndAtLeast640By480)
 {
-    auto& setup = RecordingRenderer::NextSetup();
-    setup.modes = {
-        DisplayMode{320, 240, 32, 0, 24, 8, 0, true},   // 0: too small
-        DisplayMode{640, 480, 16, 0, 16, 0, 0, true},   // 1
-        DisplayMode{800, 600, 32, 0, 24, 8, 0, false},  // 2: windowed
-        DisplayMode{800, 600, 32, 0, 24, 8, 0, true},   // 3
-        DisplayMode{800, 600, 32, 8, 16, 0, 0, true},   // 4: same size and depth, later
-        DisplayMode{1024, 768, 32, 0, 24, 8, 0, true},  // 5: desktop
-    };
-    // Mode 5 is what the renderer reports as the desktop, the fallback for every unmatched
-    // request.
-    setup.desktopMode = 5;
+    OfferModes();
     zen::Renderer* made = nullptr;
     // Built straight from the scripted setup, with no saver, so only the mode choice is under
     // test.
@@ -138,6 +197,9 @@
     EXPECT_EQ(choose(640, 480, 16), 1);
     EXPECT_EQ(choose(640, 480, 32), 5);   // Not offered: the desktop mode.
     EXPECT_EQ(choose(320, 240, 32), 5);   // Offered, but too small.
+    EXPECT_EQ(choose(640, 400, 32), 5);   // Offered, but too low.
+    EXPECT_EQ(choose(600, 800, 32), 5);   // Offered, but too narrow.
+    EXPECT_EQ(choose(800, 600, 16), 5);   // The size is offered, the depth is not.
     EXPECT_EQ(choose(1280, 1024, 32), 5);
     // A negative width matches no mode and falls back.
     EXPECT_EQ(choose(-800, 600, 32), 5);
@@ -146,8 +208,47 @@
     EXPECT_EQ(choose(800, 600, 32), 5);
 }
 
-// Under /t, first a renderer with no desktop mode and then a window layer that refuses windows
-// each make CreateSaver return 1 with its own error lines, and DestroySaver still returns 0.
+// Under /s, the mode chosen for the user's settings is the one whose window and device are opened.
+TEST_F(SaverWindows, RunOpensTheModeTheUserWants)
+{
+    const struct {
+        int32_t width, height, bits;
+        uint32_t opened;
+    } cases[] = {
+        {800, 600, 32, 3},    // Neither the windowed mode before it nor the equal one after it.
+        {640, 480, 16, 1},    // The smallest size allowed, and the only 16-bit window.
+        {1280, 1024, 32, 5},  // Not offered: the desktop mode.
+        {320, 240, 32, 5},    // Offered, but too small.
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Wanted " << c.width << " x " << c.height << " x " << c.bits);
+        OfferModes();
+        zen::Ptr<WantedModeSaver> saver(new WantedModeSaver(c.width, c.height, c.bits));
+        ExpectRunOpens(*saver, c.opened);
+    }
+}
+
+// Mode 3 has the wanted size and depth, but desktop settings come first.
+TEST_F(SaverWindows, RunOpensTheDesktopModeWhenDesktopSettingsAreOn)
+{
+    OfferModes();
+    zen::Ptr<WantedModeSaver> saver(new WantedModeSaver(800, 600, 32));
+    saver->useDesktopSettings = true;
+    ExpectRunOpens(*saver, 5);
+}
+
+// The desktop mode is only a fallback: a wanted mode that is offered opens without one.
+TEST_F(SaverWindows, RunOpensAnOfferedModeWithoutADesktopMode)
+{
+    OfferModes();
+    RecordingRenderer::NextSetup().desktopMode = -1;
+    zen::Ptr<WantedModeSaver> saver(new WantedModeSaver(800, 600, 32));
+    ExpectRunOpens(*saver, 3);
+}
+
+// Under /t, a renderer with no desktop mode (with the shipped settings, then with a wanted mode it
+// does not offer) and a window layer that refuses windows each make CreateSaver return 1 with its
+// own error lines, and DestroySaver still returns 0.
 TEST_F(SaverWindows, NoUsableModeOrNoWindowEndsCreation)
 {
     SetCommandLine("/t");
@@ -163,7 +264,16 @@
         EXPECT_TRUE(scope.windows.Journal().empty());
         EXPECT_EQ(saver->DestroySaver(), 0);
     }
-    // Restores the default setup, so the second half fails only at window creation.
+    {
+        // The default list has 800 by 600 and 1024 by 768 only, so this wish finds no mode either.
+        zen::test::LogCapture log;
+        zen::Ptr<WantedModeSaver> saver(new WantedModeSaver(640, 480, 16));
+        EXPECT_EQ(saver->CreateSaver(), 1);
+        EXPECT_TRUE(log.Contains("ERROR. Невозможно найти подходящий видео режим.")) << log.Joined();
+        EXPECT_TRUE(scope.windows.Journal().empty());
+        EXPECT_EQ(saver->DestroySaver(), 0);
+    }
+    // Restores the default setup, so the last part fails only at window creation.
     RecordingRenderer::ResetNextSetup();
     scope.windows.failCreation = true;
     {
